When a table is printed on a page that leaves less than 200 units for the comment column, each row's comment goes under the row. That suits full comment texts, but it also happens in the "Shorten" style, where the cells hold only footnote markers. A few characters then cost a printed line, and the column loses its caption.

In the "Shorten" style, keep the comment column beside the others when its caption and every marker cell fit the remaining room on one line. The reported printed comment width is then that room, which is below 200. Full texts print as they do today.

For the table section, `line_tops` lays the table out once, finds the `Comments` column and computes `room`, the width that the other columns leave on the page. If `room` is at least `kMinCommentColumn`, which is 200, the column stays and gets its width from `print::table_comment_width`. Otherwise the table is laid out again with the comments put under the rows, at a width derived from `print::pane_width`. The only thing that decides between the two is `room`; what the cells contain plays no part.

That is a sensible rule for full comment texts, because a long sentence in a column of 120 units becomes a tall, ragged strip. The model has a second comment style, though. `comment_style()` returns 1 for "Shorten", in which the cells hold markers only. Such a cell is usually a few characters wide, so a 200 unit minimum has little to do with what it needs. Putting it under the row costs vertical space, and the layout gives a column printed that way no caption.

Take a page 700 units wide, with `x[1]` at 10 and the comment column starting at 530. `room` is 700 - 520 - 30, which is 150. Today 150 is less than 200, so the comments go under the rows, and `comment_width_` becomes 670, since a pane on that page is 680 wide and a further 10 is subtracted. With the font at 13, suppose the caption measures 55 and the widest marker cell 40. Both are within 150 - 13 = 137, so the new code keeps the column and sets `comment_width_` to 150.

If the comment column starts at 640 instead, `room` is only 40. The limit is then 27, the caption of 55 does not fit, and the comments go under the rows exactly as they do now. This fallback has to stay, because a column squeezed into 40 units would wrap its caption and markers, and that is worse than the extra line.

The simplest alternative is a smaller constant for the marker style, say 80. I don't want that, because it would be a guess: a level with many footnotes can carry a long run of markers, and the font size is a setting that changes every width. Measuring the actual cells answers the question directly. `mtext::markup_line_width` gives the width of a marked-up string on one line and ignores forced breaks, so a text that contains one is measured as a single run. I also prefer it to the layout's `natural_width`, because I would have to check whether that value is already limited by the comment width of the geometry.

I could apply the measurement to both styles, since a table of very short full texts could fit as well. I keep it to the marker style on purpose. The 200 unit minimum is the documented behaviour for the comment column, and printouts with full texts should not change their page breaks because of this. In the marker style short cells are the normal case, so that is where the minimum gives the wrong answer.

The width that the new case uses needs some care. `print::table_comment_width` never returns less than 200, so calling it here would push the column past the page edge, which is what the minimum is there to prevent. The new case therefore returns `room` itself. At 200 and above the existing call stays, so wide pages get the same width as before in either style. `printed_comment_width()` can now report less than 200 for a column kept beside the others, and that is a difference a caller would notice in the numbers, along with the line tops.

I move the decision into a small function that returns the column width, or 0 when the comments belong under the rows. The fit test stands next to it, and the loop in `line_tops` keeps only the two layouts. Zero is safe as the signal: the fit test needs `room` to be at least the font size, even when the caption and all cells are empty, so a kept column always has a positive width. One font size of clearance is held back because the layout probably puts some padding inside a cell, and a marker run that just touches the limit should not wrap.

Empty cells are skipped, since many rows have no comment and they cannot make the column wider. A table without rows is decided by its caption alone. The cost is one pass over a single column, and only when the style is the marker style and `room` is under 200. `TextMetrics` remembers each character's width, so measuring repeated markers is cheap.

A test should switch the model to the marker style, choose a page width that leaves between the caption's width plus the font size and 200 units, and check that `printed_comment_width()` equals the room left. The same page in the full style should still give the width used under the rows. A much narrower page in the marker style should give that too, and a page with exactly 200 units of room should report 200 in both styles.

@@ -6,10 +6,39 @@
 
 namespace {
 
-// The least width of the printed comment column.
+// The least width of the printed comment column when it holds full texts;
+// a column of markers may be narrower (see comment_column_width).
 constexpr int kMinCommentColumn = 200;
 
+// TableModel::comment_style() of the style that shows markers only.
+constexpr int kMarkerStyle = 1;
+
 constexpr const char* kPaneTitle[4] = {"{UGeneral Comments}", "{UFootnotes}", "", "{UXreferences}"};
+
+// Whether the caption and every cell of column `col` fit on one line in a
+// column `room` wide, with one font size of clearance.
+bool fits_one_line(gfx::Canvas& canvas, const TableModel& model, std::size_t col, int font_size, int room) {
+    mtext::TextMetrics metrics(canvas);
+    const double limit = room - font_size;
+    if (mtext::markup_line_width(metrics, model.columns()[col].header, font_size) > limit) return false;
+    for (std::size_t row = 0; row < model.row_count(); ++row) {
+        const std::string& cell = model.cell(row, col);
+        if (!cell.empty() && mtext::markup_line_width(metrics, cell, font_size) > limit) return false;
+    }
+    return true;
+}
+
+// The width of the comment column `col` on a page `page_width` wide, the
+// columns placed at `x`: what the other columns leave of the page. 0 when
+// that is too little for the column: less than its least width, unless the
+// column holds markers only and they fit.
+int comment_column_width(gfx::Canvas& canvas, const TableModel& model, const std::vector<int>& x, std::size_t col,
+                         int font_size, int page_width) {
+    const int room = page_width - (x[col + 1] - x[1]) - 3 * x[1];
+    if (room >= kMinCommentColumn) return print::table_comment_width(page_width, x[col + 1], x[1], x[1]);
+    if (model.comment_style() == kMarkerStyle && fits_one_line(canvas, model, col, font_size, room)) return room;
+    return 0;
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
     std::vector<int> tops;
     if (s < 0 || s > 3) return tops;
     if (s == print::TableRows) {
-        // The comment column takes what the other columns leave of the page.
+        // A first layout places the other columns; the comment column is
+        // then fitted to what they leave of the page.
         TableGeometry g = geometry_;
         layout_.layout(canvas, model_, g);
         comment_width_ = 0;
@@ -60,16 +90,14 @@
         const auto& x = layout_.x();
         for (std::size_t c = 0; c < cols.size() && c + 2 < x.size(); ++c)
             if (cols[c].kind == ColumnKind::Comments) {
-                // The comment column takes what the other columns leave of
-                // the page. Where that is less than its least width the
-                // column would run past the page's edge: each row's comment
-                // goes under the row instead, across the page.
-                const int room = page_width - (x[c + 1] - x[1]) - 3 * x[1];
-                if (room >= kMinCommentColumn) {
-                    comment_width_ = print::table_comment_width(page_width, x[c + 1], x[1], x[1]);
+                const int width = comment_column_width(canvas, model_, x, c, geometry_.font_size, page_width);
+                if (width > 0) {
+                    comment_width_ = width;
                     g.comment_width = comment_width_;
                     layout_.layout(canvas, model_, g);
                 } else {
+                    // The column would run past the page's edge: each row's
+                    // comment goes under the row instead, across the page.
                     comment_width_ = std::max(print::pane_width(page_width, x[1]) - x[1], 50);
                     layout_.layout(canvas, model_, g, true, comment_width_);
                 }
